The look-ups of cheque and receipt rows treat some engine failures as ordinary answers. A query walk that breaks off partway returns the rows it had reached as if they were all of them. A seek on a damaged number index looks the same as a number that does not exist. Some failed look-ups also leave the engine's error pending, so later writes on that connection are refused.

A broken walk should give no rows. A failed seek should be told to the user, with the usual offer to rebuild a damaged index. No failed look-up should leave its error behind.

The engine answers with zero for success, a positive code for ordinary ends such as `r4eof`, and a negative code for a real failure. A negative code also stays pending on the connection, and while it does, calls that write, lock or start and commit transactions fail with it. The look-ups know this in part: both query readers clear the code after `relate4free`. The remaining gaps are the exits that miss that clearing and the places where a negative result is handled like the end of the rows.

In `RecordsOfQuery` the loop runs while the result is `r4success` and then forgets why it stopped. Take a query matching records 4, 9 and 15, where reading on after 9 fails with `e4read`, which is -70. At present the list comes back as 4 and 9, the error is cleared, and nothing tells the caller that 15 is missing. The cancellation code loops over this list to work on unpresented rows, so a partial list would probably lead to a partial cancellation.

With the new lines the result code outlives the loop, and a negative one empties the list, so the same example gives no records. I choose an empty list because a query that does not parse already gives one, so callers have that outcome to deal with today. Keeping the partial list and adding a status would need a different signature, which the callers do not expect. I test for `rc < 0` and not for anything other than `r4eof`, so that a walk ending on another positive code keeps its rows as it does now.

The second gap is the early return when `relate4init` gives null. Both query readers leave at once there, before the line that clears the error, so whatever made the relation fail can stay set. `PositionOnFirst` has one more: it clears the error and only then calls `d4go` to return to the row. If that read fails with -70, the function returns false, but -70 is still pending afterwards. The new lines clear it on that path as well, and the result remains false.

Since the clearing is now needed in several places, I put it in a small file-local helper, `ClearEngineFailure`, which takes the connection. It does exactly what the repeated condition does: nothing for a null connection or a non-negative code, otherwise a reset to 0. The explanation of why a pending code matters moves to the helper, so it stands once. Query failures stay silent as before, because an unparsable query is already an accepted way to get no rows and a new message box there would change that.

`SeekLiveNumber` is the third gap, and the one a user is most likely to be misled by. Its loop ends on any result other than success and returns false. If receipt 12 exists but the seek meets a damaged index and returns `e4index`, which is -310, the answer today is the same as for a receipt that was never written, and -310 stays pending. Under the new lines `ReportIndexDamage` tells the user and offers the rebuild. If it reports success, the seek runs again and can find the live row. If the user declines, the answer is false, and that call has already cleared the error.

The table layer's `SeekLive` treats a damaged index in the same way, but it takes a text key, while this look-up seeks a number, so I follow its behaviour and keep the numeric seek. The retry has to be bounded. The `rebuilt` flag allows one rebuild, and an index that still fails afterwards is shown through `ShowEngineError` and ends the look-up. Other negative codes take that same path at once. The message comes before the clearing, because `ShowEngineError` can name a cause only while the engine still holds the error.

Ordinary answers do not change. A deleted row of number 12 followed by a live one still leaves the live one current, and a number without a live row still returns false without a message. What still has to be checked is whether any caller seeks while a transaction is open, since rebuilding an index at that moment may be refused by the engine. In that case the rebuild would probably report failure and the look-up would return false.

Tests should pin down that a walk failing after some rows returns an empty list, and that a walk ending normally returns all of its records in order. For the seek, a damaged index should be covered with the rebuild accepted and with it declined, checking the result and that `error4code` is no longer negative. A failing `d4go` in `PositionOnFirst` deserves the same check on the pending code. The existing cases with duplicates and deleted rows should pass without any message appearing.

@@ -6,6 +6,16 @@
 #include "trust/trust_tables.h"
 
 namespace trust {
+
+namespace {
+
+// A negative code stays set in the engine and would make later calls refuse to work, so the
+// look-ups below clear it when they fail.
+void ClearEngineFailure(CODE4* engine) {
+    if (engine && error4code(engine) < 0) error4set(engine, 0);
+}
+
+}  // namespace
 
 bool OpenItemTable(CSettlementDoc& doc, DATA4** table, int tableNumber, int index) {
     *table = nullptr;
@@ -40,28 +50,40 @@
 std::vector<long> RecordsOfQuery(CSettlementDoc& doc, DATA4* table, const CString& query) {
     std::vector<long> records;
     RELATE4* relation = relate4init(table);
-    if (!relation) return records;
+    if (!relation) {
+        ClearEngineFailure(doc.m_engine);
+        return records;
+    }
     // A query that does not parse leaves the list empty, just as one without matching rows does.
-    if (relate4querySet(relation, query) == 0)
-        for (int rc = relate4top(relation); rc == r4success; rc = relate4skip(relation, 1)) records.push_back(d4recNo(table));
+    if (relate4querySet(relation, query) == 0) {
+        int rc = relate4top(relation);
+        for (; rc == r4success; rc = relate4skip(relation, 1)) records.push_back(d4recNo(table));
+        // A walk that broke off has seen only some of the rows. The caller would take them for
+        // all of them, so it gets none.
+        if (rc < 0) records.clear();
+    }
     relate4free(relation, 0);
-    // A negative code stays set in the engine and would make later calls refuse to work, so a
-    // failed query is cleared here.
-    if (doc.m_engine && error4code(doc.m_engine) < 0) error4set(doc.m_engine, 0);
+    ClearEngineFailure(doc.m_engine);
     return records;
 }
 
 bool PositionOnFirst(CSettlementDoc& doc, DATA4* table, const CString& query) {
     RELATE4* relation = relate4init(table);
-    if (!relation) return false;
+    if (!relation) {
+        ClearEngineFailure(doc.m_engine);
+        return false;
+    }
     bool found = false;
     if (relate4querySet(relation, query) == 0) found = relate4top(relation) == r4success;
     // The record number is kept before the relation goes, because the table has to be put back on
     // that row once the relation is freed.
     const long record = found ? d4recNo(table) : 0;
     relate4free(relation, 0);
-    if (doc.m_engine && error4code(doc.m_engine) < 0) error4set(doc.m_engine, 0);
-    return found && d4go(table, record) == r4success;
+    ClearEngineFailure(doc.m_engine);
+    if (found && d4go(table, record) == r4success) return true;
+    // Going back to the row can fail as the query can.
+    ClearEngineFailure(doc.m_engine);
+    return false;
 }
 
 int FlushRow(DATA4* table) {
@@ -70,11 +92,24 @@
 }
 
 bool SeekLiveNumber(DATA4* table, long number) {
-    // The loop walks the duplicates of one key. With a deleted and then a live row of number 12,
-    // the first is passed over and the second stays current.
-    for (int rc = d4seekDouble(table, double(number)); rc == r4success; rc = d4seekNextDouble(table, double(number)))
-        if (!d4deleted(table)) return true;
-    return false;
+    bool rebuilt = false;
+    for (;;) {
+        // The inner loop walks the duplicates of one key. With a deleted and then a live row of
+        // number 12, the first is passed over and the second stays current.
+        int rc = d4seekDouble(table, double(number));
+        for (; rc == r4success; rc = d4seekNextDouble(table, double(number)))
+            if (!d4deleted(table)) return true;
+        if (rc >= 0) return false;
+        // A damaged index is offered for repair once and the seek tried again; any other
+        // failure, or a second one, is shown and ends the look-up.
+        if (rc != e4index || rebuilt) {
+            ShowEngineError(rc, "seek");
+            ClearEngineFailure(d4code(table));
+            return false;
+        }
+        rebuilt = ReportIndexDamage(table);
+        if (!rebuilt) return false;
+    }
 }
 
 }  // namespace trust
